Callers that read the version block have to hard-code the string table name 040904B0. The usual Windows way to discover it, querying "\VarFileInfo\Translation" with VerQueryValueA, fails even though the block does hold that table. Make that query succeed, matching the name without regard to case. It should return the language and code page as two WORDs, language first, with a length of 4 and a pointer into the caller's block like the other values. The size reported for a block may grow by those four bytes. The fixed info and string queries keep giving the same results.

VerQueryValueA answers two kinds of name today. An empty name or a single backslash gives the VS_FIXEDFILEINFO, and a name that starts with STRING_TABLE is looked up among the key and value pairs. Any other name stops at the StartsWithNoCase check and returns FALSE. The name "\VarFileInfo\Translation" falls into that last group, although it is the standard way on Windows to ask which string tables a version block has.

The consequence is that a caller must already know the text 040904B0 before it can read a single string. Code written the usual way first asks for the translation, formats the two WORDs in hex and then builds the "\StringFileInfo\..." name from them. Against these calls such code fails at its first step, although the strings it wants are in the block. The information exists only as eight characters inside the STRING_TABLE constant.

The value has to be handed out as a pointer into the caller's buffer, because that is what the comment at the top promises and what the other two results do. I could return a pointer to a static constant instead, which would leave the layout alone. That would break the promise, and it would also give out a non-const pointer to a const object. A caller that copies the buffer and works with offsets relative to it would get nonsense. So the pair belongs in the block itself.

The next question is where it goes. Appending it after the strings would keep the count and the strings at their present offsets, but the strings have arbitrary lengths. The pair would then often land on an odd offset unless I added padding, and callers read it through a WORD pointer. Placing it directly after the fixed info avoids this. VS_FIXEDFILEINFO has thirteen DWORD fields, so it takes 52 bytes, and with FIXED_OFFSET at 8 the pair starts at 60, which is a multiple of four.

COUNT_OFFSET then moves from 60 to 64, and STRINGS_OFFSET moves from 64 to 68. Both are derived constants, so the code that writes the count and the code that walks the pairs follow without any change of their own. SizeOf starts from STRINGS_OFFSET, so the reported size also includes the pair. I extend its comment to say so, because the total is the one thing that every caller of the size function sees change.

As an example, take a block with the single pair "ProductName" and "Tool". The pair needs 12 + 5 bytes. Today the size is 64 + 17, which is 81. With the translation it is 68 + 17, which is 85. A caller that asks for the size and allocates that much, as app/VersionInfo.cpp does, needs no change. Only a caller with a fixed buffer of at least the old size but less than four bytes more would now be refused, and I know of none.

For the same block, the query "\VarFileInfo\Translation" returns FALSE today. Under the new lines it returns TRUE with a length of 4, and the pointer is 60 bytes into the block. The first WORD there is 0x0409 and the second is 0x04B0. A caller that formats them with four hex digits each gets "040904b0" or "040904B0", depending on the format. Either spelling works in the next query, because the table prefix already matches without regard to case.

I compare the new name with EqualNoCase, so it follows the same rule as the string table names. It has to be the whole name: "\VarFileInfo\Translation\x" still falls through to the string table check and fails, and so does "\VarFileInfo" alone. I don't want to answer for container names, since there is no value behind them here.

Once the pair is stored as numbers, the table is named twice in the file: as text in STRING_TABLE and as two WORDs. If one were changed without the other, callers would build a name that the lookup rejects. Formatting the prefix from the numbers on each query would remove the duplicate, but it would add run-time work for something that is constant. A compile-time check is enough. A small constexpr function compares four characters with a WORD, and a static_assert applies it to both halves of the table name.

The digits start ten characters before the end of the array: eight digits, the closing backslash and the terminator. STRING_TABLE has 26 characters with its terminator, so the language digits start at index 16 and the code page digits at index 20. I write that position as a constant with its reason next to it, so that nobody has to count it again.

Two more assertions guard the layout. The pair must be exactly two WORDs, because the length of 4 is what tells a caller that there is one translation. Its offset must also suit the alignment of a WORD. The caller's buffer can still start at any address, which the code here cannot control, but a buffer from a vector is aligned well enough and the offset then keeps that alignment.

With a third kind of answer, the same three statements would stand in three branches: set the buffer with a const_cast, set the length, return TRUE. I put them into one helper, HandOut, that all three branches use. The fixed info keeps its length of sizeof(VS_FIXEDFILEINFO), and a string keeps its length including the terminator, so "Tool" still gives 5. The const_cast then stands in one place with a comment that explains it.

The magic stays "TVB1". The block is written into a caller's buffer and read back by the same program, so writer and reader always agree on the layout. Whether anyone saves such a buffer to disk still has to be checked, but it is unlikely, as the calls exist to read the running executable. The pair is also written when a block has no strings. The table is then simply empty, and looking up a key in it fails as it does now.

A test should read the translation from a copied block and check the length of 4, both WORDs, and that the pointer lies inside the buffer. It should repeat the query in another letter case. The most useful case builds the table name from the returned WORDs and reads a known string through it, since that is the sequence callers want. A near miss such as "\VarFileInfo\Translations" should still return FALSE. The fixed info and an ordinary string should be read from the same block, to show that the shifted offsets agree between writing and reading.

@@ -1,8 +1,12 @@
 // The version calls over the block generated at build time.
 //
 // GetFileVersionInfoA lays the block out in the caller's buffer as
-//     "TVB1", total size (DWORD), VS_FIXEDFILEINFO, count (DWORD), count x "key\0value\0"
+//     "TVB1", total size (DWORD), VS_FIXEDFILEINFO, language (WORD), code page (WORD),
+//     count (DWORD), count x "key\0value\0"
 // so that VerQueryValueA can hand out pointers into that buffer, as on Windows.
+//
+// The language and the code page name the one string table. A caller reads them as
+// "\VarFileInfo\Translation" and spells each in four hex digits to get the table's name, 040904B0.
 #include "platform/ui/Version.h"
 
 #include "platform/Ascii.h"
@@ -22,16 +26,49 @@
 
 constexpr char MAGIC[4] = {'T', 'V', 'B', '1'};
 constexpr std::size_t FIXED_OFFSET = 8;
+
+// A language and code page pair as callers read it on Windows: two WORDs, the language first.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD), "a translation is exactly two WORDs");
+
 // These are the offsets of the layout above: magic at 0, total size at 4, fixed info at 8, then
-// the count and the strings.
-constexpr std::size_t COUNT_OFFSET = FIXED_OFFSET + sizeof(VS_FIXEDFILEINFO);
+// the translation, the count and the strings.
+constexpr std::size_t TRANSLATION_OFFSET = FIXED_OFFSET + sizeof(VS_FIXEDFILEINFO);
+constexpr std::size_t COUNT_OFFSET = TRANSLATION_OFFSET + sizeof(Translation);
 constexpr std::size_t STRINGS_OFFSET = COUNT_OFFSET + sizeof(DWORD);
+// Callers read the pair through a WORD pointer, so its place must not spoil the alignment of
+// their buffer.
+static_assert(TRANSLATION_OFFSET % alignof(Translation) == 0, "the translation must be aligned");
+
 constexpr const char STRING_TABLE[] = "\\StringFileInfo\\040904B0\\";
+constexpr const char TRANSLATION_NAME[] = "\\VarFileInfo\\Translation";
+constexpr Translation TRANSLATION = {0x0409, 0x04B0};
+
+// Whether the four characters at `digits` spell `value` in upper-case hex.
+constexpr bool SpellsHex(const char* digits, WORD value) {
+    for (int i = 0; i < 4; ++i) {
+        const int nibble = (value >> (12 - 4 * i)) & 0xF;
+        if (digits[i] != "0123456789ABCDEF"[nibble]) return false;
+    }
+    return true;
+}
+
+// The table's name ends in eight digits, a backslash and the terminator. The digits must spell
+// TRANSLATION, or a caller would build a name from it that the lookup does not know.
+constexpr std::size_t TABLE_DIGITS = sizeof STRING_TABLE - 10;
+static_assert(SpellsHex(STRING_TABLE + TABLE_DIGITS, TRANSLATION.language),
+              "STRING_TABLE and TRANSLATION differ in the language");
+static_assert(SpellsHex(STRING_TABLE + TABLE_DIGITS + 4, TRANSLATION.codePage),
+              "STRING_TABLE and TRANSLATION differ in the code page");
 
 const VersionBlock* CurrentBlock() { return g_overridden ? g_override : &ExecutableVersionBlock(); }
 
-// Each pair takes both strings plus one terminator each. For example, one pair
-// "ProductName"/"Tool" needs STRINGS_OFFSET + 12 + 5 bytes.
+// STRINGS_OFFSET covers all that stands before the strings, the translation included. Each pair
+// takes both strings plus one terminator each. For example, one pair "ProductName"/"Tool" needs
+// STRINGS_OFFSET + 12 + 5 bytes.
 std::size_t SizeOf(const VersionBlock& block) {
     std::size_t size = STRINGS_OFFSET;
     for (const auto& [key, value] : block.strings) size += key.size() + 1 + value.size() + 1;
@@ -59,6 +96,14 @@
         return nullptr;
     }
     return block;
+}
+
+// Answers a query with the `size` bytes at `at`, which lie in the caller's block. The Windows shape
+// takes the block as const and returns a plain pointer into it, hence the cast.
+BOOL HandOut(const char* at, std::size_t size, LPVOID* buffer, PUINT length) {
+    *buffer = const_cast<char*>(at);
+    *length = static_cast<UINT>(size);
+    return TRUE;
 }
 
 DWORD ReadDword(const char* at) {
@@ -112,6 +157,7 @@
     std::memcpy(out, ui::MAGIC, sizeof ui::MAGIC);
     std::memcpy(out + 4, &total, sizeof total);
     std::memcpy(out + ui::FIXED_OFFSET, &block->fixed, sizeof block->fixed);
+    std::memcpy(out + ui::TRANSLATION_OFFSET, &ui::TRANSLATION, sizeof ui::TRANSLATION);
     std::memcpy(out + ui::COUNT_OFFSET, &count, sizeof count);
     char* at = out + ui::STRINGS_OFFSET;
     for (const auto& [key, value] : block->strings) {
@@ -135,12 +181,15 @@
 
     // An empty name and a single backslash both select the fixed info.
     if (subBlock[0] == '\0' || std::strcmp(subBlock, "\\") == 0) {
-        *buffer = const_cast<char*>(data + ui::FIXED_OFFSET);
-        *length = sizeof(VS_FIXEDFILEINFO);
-        return TRUE;
-    }
-    // Only the one string table is known. Its prefix matches without regard to case, and whatever
-    // follows it is the key.
+        return ui::HandOut(data + ui::FIXED_OFFSET, sizeof(VS_FIXEDFILEINFO), buffer, length);
+    }
+    // The translation tells the caller which string table to ask for. There is one pair, so the
+    // length is 4.
+    if (platform::ascii::EqualNoCase(subBlock, ui::TRANSLATION_NAME)) {
+        return ui::HandOut(data + ui::TRANSLATION_OFFSET, sizeof(ui::Translation), buffer, length);
+    }
+    // Any other name must lie in the one string table. Its prefix matches without regard to case,
+    // and whatever follows it is the key.
     if (!platform::ascii::StartsWithNoCase(subBlock, ui::STRING_TABLE)) return FALSE;
     const char* key = subBlock + sizeof ui::STRING_TABLE - 1;
 
@@ -157,9 +206,7 @@
         if (!valueEnd) return FALSE;
         // The length includes the terminator: the value "Tool" gives 5.
         if (platform::ascii::EqualNoCase(at, key)) {
-            *buffer = const_cast<char*>(value);
-            *length = static_cast<UINT>(valueEnd - value + 1);
-            return TRUE;
+            return ui::HandOut(value, valueEnd - value + 1, buffer, length);
         }
         at = valueEnd + 1;
     }
